A vertex layout can disagree with itself. Adding texture sets or normals in more than one call, or setting a texture set's size twice, leaves the byte size, the recorded counts and the format flags telling different stories. WriteVertex also puts values in the wrong place when the layout has blend values, several normals or texture sets that are not pairs. Size, counts and flags should agree after these calls, and WriteVertex should follow the layout to the vertex's end. Adding zero normals, sets beyond eight, sizes outside 1 to 4 and sizes for absent sets should have no effect.

VertexFormat keeps the same facts in several forms: vertexSize in bytes, fvf for the device, and the normals and texSizes members that WriteVertex reads. The device interprets the buffer through fvf and the stride, so these have to describe one and the same vertex. The builder methods for normals and texture sets update each form separately, and they only agree when each method is called once with a fresh layout.

AddTexCoordSets shows this most clearly. It adds 8 * n to vertexSize, writes 2 into texSizes starting at index 0, and puts the count into fvf with OR. The comment admits that all sets belong in one call, but nothing enforces that, and vertexSize does accumulate over calls. A second call therefore adds bytes for new sets while overwriting the sizes of the old ones.

Take Reset, AddPosition, AddTexCoordSets(1) and AddTexCoordSets(1) again. Today vertexSize becomes 12 + 8 + 8 = 28, but texSizes holds only one 2, and fvf is 0x102 because 0x100 OR 0x100 is still 0x100. The flags describe one texture set in a vertex that has room for two. With the new code the second call starts at index 1, texSizes begins with 2, 2, vertexSize is 28 and fvf is 0x202.

SetTexCoordSize has the same weakness in another form. It always takes off 8 bytes, which is right only while the set still has two components, and it only ever adds size bits. Setting set 0 to three components and then to four gives 20, then 24, then 32 bytes, although the vertex needs 28. The flags are worse: kFvfTexSize3 is 1 and kFvfTexSize4 is 2, so OR yields 3, which is kFvfTexSize1. The layout then announces a single float. The new code gives 28 bytes and 0x20102.

I want one place that turns texSizes into flags, and not more careful bit handling in each builder. TexFlags computes the count and the size bits from the array, and both texture builders clear kTexFlagsMask in fvf before putting the result in. The mask covers the count bits in 0xF00 and the upper sixteen bits, which hold two size bits for each of eight sets. The position bits, the normal bit and kFvfLastBetaUByte4 at 0x1000 lie outside it, so they survive.

An alternative would be to reject a second call, or to keep the warning comment and trust the callers. I don't like that, because the chained builder style invites incremental calls and vertexSize already treats them as additive. Deriving the flags also avoids having to remember which bits an earlier call has set. It needs no new member, so the 24-byte record of the model cache keeps its shape.

The number of sets in use also comes from texSizes. The sets always stand at the front of the array, so CountTexSets stops at the first zero or at eight. The loop in WriteVertex already ends on the same condition, so this adopts an existing convention. I could read the count from fvf instead, but the builders leave fvf alone when fvfFlag is zero, and then that count would be missing.

The array has eight entries, yet today AddTexCoordSets(9) adds 72 bytes and sets the count bits to 9 while recording only eight sizes. The new code limits the number of added sets to the free entries with std::min and uses that number for the sizes and vertexSize alike. A ninth set is therefore left out entirely. That matches SetTexCoordSize, which already ignores any set index of 8 or more.

SetTexCoordSize needs two further limits. Today, calling it for a set that was never added changes the size and sets size bits without a matching count: a position followed by SetTexCoordSize(0, 3) gives 16 bytes. A component count of 0 or 5 changes vertexSize too, but no flag can express it. Both cases now return with the layout untouched. Setting size 2 stays legal, and it now really restores a set that was widened before, in the bytes as well as in the flags.

AddNormals has a smaller version of the problem. The size grows with every call, but normals is overwritten with the latest n, and a call with zero still sets kFvfNormal. After a position, AddNormals(0) leaves 12 bytes with flags 0x012. I let normals add up and set the flag only when the layout has at least one normal. A single AddNormals(1) after a position still gives 24 bytes, one recorded normal and 0x012.

WriteVertex has to follow the same layout. Today it ignores blend completely and skips a texture set that is not a pair with continue, without moving out. For the Skinned layout the normal lands at offset 12, inside the blend data, the texture pair lands at 24, and the returned pointer is 32 bytes on although the vertex has 48. With a position, a three-component set and then a pair, the pair lands at 12 and not at 24.

The new WriteVertex moves out by every part's own width, whether or not it has a value for that part. The low five bits of blend give the number of values, since 0x20 is only a marker, so Skinned steps over 16 bytes. The normal then lands at 28, the texture pair at 40, and the function returns 48 bytes on. I leave the skipped bytes untouched and do not clear them, because the function has no values for them and a caller may have filled the blend data beforehand. The consequence is that the destination must have room for the whole vertex, which is what GetVertexSize promises.

The code that uses these methods today should see no difference. The model code calls WriteVertex with the Static layout and places each vertex at a multiple of GetVertexSize. That layout has one position, one normal and one pair, so the writes stay at 0, 12 and 24 and the result is still 32 bytes on. Static keeps its flags 0x112 and Skinned its 0x111C, and their recorded counts are the same as before, so the cache records for both layouts do not change either.

A test should pin the agreement and not just single values. I would check two separate one-set calls against one two-set call with operator==, then set 0 resized from three to four components for 28 bytes and 0x20102, and from three back to two for 20 bytes and 0x102. The ignored cases belong there too: a ninth set, an absent set and a component count of 5. For WriteVertex, a Skinned vertex in a prefilled 48-byte buffer should show the values at 0, 28 and 40, untouched bytes from 12 to 27, and a returned pointer at the end.

@@ -1,12 +1,15 @@
 /*
  * Describes vertex layouts as a byte size together with the matching fixed-function flags, and
  * fills device vertex and index buffers. The Add calls build up a layout after Reset, and their
- * order matters because some assign the flags while later ones add bits. The buffers share one
+ * order matters because some assign the flags while later ones add bits. Normals and texture sets
+ * may be added in several calls: the counts add up, and the texture flags are worked out again from
+ * texSizes each time. WriteVertex steps over the parts it has no values for. The buffers share one
  * pattern: Fill drops the old contents, optionally keeps a copy in memory, and uploads when there
  * is a device. Write needs that copy, since it does not read the device buffer back.
  */
 #include "graphics/vertex_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/file.h"
@@ -15,6 +18,34 @@
 #include "platform/graphics_device.h"
 
 namespace gfx {
+
+namespace {
+
+// The length of texSizes.
+constexpr uint32_t kMaxTexSets = 8;
+// The number of texture sets and, in the upper half, two size bits for each of the eight sets.
+constexpr uint32_t kTexFlagsMask = gpu::kFvfTexCountMask | 0xFFFF0000u;
+
+// The sets in use stand at the front of texSizes, so the first zero ends them.
+uint32_t CountTexSets(const uint8_t sizes[8]) {
+  uint32_t n = 0;
+  while (n < kMaxTexSets && sizes[n]) ++n;
+  return n;
+}
+
+// The texture part of fvf for these sizes. Two floats are the default size and need no size bits.
+uint32_t TexFlags(const uint8_t sizes[8]) {
+  const uint32_t n = CountTexSets(sizes);
+  uint32_t flags = n << gpu::kFvfTexCountShift;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (sizes[i] == 1) flags |= gpu::kFvfTexSize1 << gpu::FvfTexSizeShift(i);
+    if (sizes[i] == 3) flags |= gpu::kFvfTexSize3 << gpu::FvfTexSizeShift(i);
+    if (sizes[i] == 4) flags |= gpu::kFvfTexSize4 << gpu::FvfTexSizeShift(i);
+  }
+  return flags;
+}
+
+}  // namespace
 
 VertexFormat& VertexFormat::Reset() {
   *this = VertexFormat();
@@ -40,50 +71,53 @@
   return *this;
 }
 
+// The count adds up over several calls, and the flag is set only when there is a normal.
 VertexFormat& VertexFormat::AddNormals(uint32_t n) {
   vertexSize += 12 * n;
-  normals = uint8_t(n);
-  if (fvfFlag) fvf |= gpu::kFvfNormal;
-  return *this;
-}
-
-// The count is put in with OR, so all sets belong in one call. Two floats are the default size and
-// need no size bits.
+  normals = uint8_t(normals + n);
+  if (fvfFlag && normals) fvf |= gpu::kFvfNormal;
+  return *this;
+}
+
+// Puts the new sets, two floats each, behind the ones already there. There is room for eight; sets
+// beyond that are left out of the size as well as the flags.
 VertexFormat& VertexFormat::AddTexCoordSets(uint32_t n) {
-  vertexSize += 8 * n;
-  for (uint32_t i = 0; i < n && i < 8; ++i) texSizes[i] = 2;
-  if (fvfFlag) fvf |= n << gpu::kFvfTexCountShift;
-  return *this;
-}
-
+  const uint32_t first = CountTexSets(texSizes);
+  const uint32_t added = std::min(n, kMaxTexSets - first);
+  for (uint32_t i = first; i < first + added; ++i) texSizes[i] = 2;
+  vertexSize += 8 * added;
+  if (fvfFlag) fvf = (fvf & ~kTexFlagsMask) | TexFlags(texSizes);
+  return *this;
+}
+
+// A later call for the same set replaces the earlier size. A set that was not added, or a size
+// other than 1 to 4, leaves the layout as it is.
 VertexFormat& VertexFormat::SetTexCoordSize(uint32_t set, uint32_t components) {
-  if (set >= 8) return *this;
-  // Swaps the 8 bytes already counted by AddTexCoordSets for the new size. For one component the
-  // unsigned term wraps, but the sum is right: 32 becomes 28.
-  vertexSize += 4 * components - 8;
+  if (set >= CountTexSets(texSizes)) return *this;
+  if (components < 1 || components > 4) return *this;
+  // Swaps the bytes the set takes now for the new size.
+  vertexSize = vertexSize - 4u * texSizes[set] + 4u * components;
   texSizes[set] = uint8_t(components);
-  if (fvfFlag) {
-    if (components == 1) fvf |= gpu::kFvfTexSize1 << gpu::FvfTexSizeShift(set);
-    if (components == 3) fvf |= gpu::kFvfTexSize3 << gpu::FvfTexSizeShift(set);
-    if (components == 4) fvf |= gpu::kFvfTexSize4 << gpu::FvfTexSizeShift(set);
-  }
-  return *this;
-}
-
-// Returns the place after the last byte written, 32 bytes on for the Static layout.
+  if (fvfFlag) fvf = (fvf & ~kTexFlagsMask) | TexFlags(texSizes);
+  return *this;
+}
+
+// Writes each value at the place the layout gives it. Blend values, normals after the first and
+// texture sets that are not pairs have no value here: their bytes are stepped over and left as they
+// were. Returns the place after the vertex, 32 bytes on for the Static layout and 48 for Skinned.
 uint8_t* VertexFormat::WriteVertex(uint8_t* out, const float p[3], const float n[3], const float t[2]) const {
   if (position) {
     std::memcpy(out, p, 12);
     out += 12;
   }
-  if (normals) {
-    std::memcpy(out, n, 12);
-    out += 12;
-  }
-  for (int i = 0; i < 8 && texSizes[i]; ++i) {
-    if (texSizes[i] != 2) continue;
-    std::memcpy(out, t, 8);
-    out += 8;
+  // The low bits of blend are the number of values, 4 bytes each; 0x20 only marks them as present.
+  out += 4 * (blend & 0x1F);
+  if (normals) std::memcpy(out, n, 12);
+  out += 12 * normals;
+  const uint32_t sets = CountTexSets(texSizes);
+  for (uint32_t i = 0; i < sets; ++i) {
+    if (texSizes[i] == 2) std::memcpy(out, t, 8);
+    out += 4 * texSizes[i];
   }
   return out;
 }
